`platform::any_module_exports` promises true only when one loaded module exports all the given functions. On POSIX it also says true when the functions are spread over several modules, for example a library and one of its dependencies, so a caller can conclude that a module is present when it is not. The check also opens modules while the loader is still walking its own list, which can deadlock with another thread that is loading a library. Make the answer match the promise and remove that deadlock risk. `loaded_module_names` must keep returning the same names in the same order.

The declaration of `any_module_exports` says that it is true when some loaded module exports every one of the given functions. The present code tries to honour that by visiting each entry of `dl_iterate_phdr`, opening it with `RTLD_NOLOAD`, and calling `dlsym` for each name until one is missing. It treats a non-null result as proof that the module behind the handle exports the name. That assumption is the fault.

`dlsym` on a handle from `dlopen` does not stop at that module. It searches the module first and then its dependencies. The handle for a null path is wider still: it covers the main program, the libraries loaded with it at startup, and whatever was later opened with `RTLD_GLOBAL`. So a non-null address in `check_module` only says that the name can be reached from the module, not that the module defines it.

Take a library A that exports `first` and depends on a library B that exports `second`, and ask for both names. When the walk reaches A, `dlsym` finds `first` in A and `second` in B, `all` stays true, and `found` is set. If both libraries were loaded at program start, the unnamed entry for the main program already gives the same wrong answer. No single module exports the pair, so the right answer is false.

This matters because the function exists to recognise a module by its exports. `views/arcdps_presence.cpp` asks for two functions and turns the result into a presence flag, so a wrong true there means that something is taken to be loaded when it is not. A combination of unrelated modules should not be able to produce that answer.

The second problem is where the question is asked. `check_module` calls `dlopen`, `dlsym` and `dlclose` from inside the `dl_iterate_phdr` callback. In glibc the walk holds one loader lock while the callback runs, and `dlopen` takes another one. A thread that is in the middle of loading a library holds the second lock and needs the first to add its entry to the list. The two threads can then wait for each other forever. This needs unlucky timing, but nothing in the present code prevents it.

Both problems have the same remedy: copy what is needed during the walk and do the questioning afterwards. I let `collect_module` build a `LoadedModule` for each entry, holding the path and the address ranges of its `PT_LOAD` segments. A small `loaded_modules` function runs the walk and returns the copies. The callback then only reads `dl_phdr_info` and fills a vector, and no loader function is called until the walk has ended.

The segment ranges are what makes ownership decidable. Each range begins at `dlpi_addr + p_vaddr` and ends `p_memsz` bytes later, with the end excluded. A name counts for a module only if `dlsym` returns an address inside one of that module's ranges. Because `dlsym` searches the module itself before its dependencies, a module that really defines the name gets its own address back, even when another library defines the same name.

For the example, suppose A has the load address 0x7f0000000000 and one loaded segment with `p_vaddr` 0x1000 and `p_memsz` 0x500. Its range runs from 0x7f0000001000 up to 0x7f0000001500. If `first` is at 0x7f0000001040 it lies inside, while `second` at 0x7f0000201040 in B does not, so A is rejected. B is rejected because `first` is not found through it, assuming that B does not depend on A. The main program's entry fails as well, since neither address lies in its segments. The result becomes false, where today it is true. If A exported both names itself, both addresses would fall in its range and the answer would stay true.

I considered `dladdr`, which reports the base address of the object that contains an address. Comparing that base with `dlpi_addr` goes wrong for an executable linked at a fixed address, where `dlpi_addr` is 0 but the mapped base is not. glibc has a variant that returns the loader's own record, but that would tie the check to one C library. Reading the dynamic symbol tables by hand would also work, yet it means handling hash tables and symbol versions that `dlsym` already handles. The program headers come with every callback anyway, so the range test costs little.

Copying opens a short gap between the walk and the check, in which another thread may unload a module. `RTLD_NOLOAD` covers this: `dlopen` returns null for a path that is no longer loaded, and the module is skipped as any unopenable entry is today. If the module has been loaded again at a different address, the old ranges no longer match, and that one call answers as if it were absent. I accept that, because the answer describes a list that may change at any moment in any case.

A few details must survive. An empty path still becomes a null argument to `dlopen`, so the main program is still examined. A null result from `dlsym` is still a missing function, whatever the ranges say. With a `count` of 0 the loop does not run, so the first module that can be opened still gives true. `std::any_of` stops at the first match, as the nonzero callback result does now. One limit remains: an indirect function whose resolver picks code in another module would not count for the module that declares it, which I consider acceptable for this check.

`loaded_module_names` shares the same callback, so it has to change along with it. It now goes over the copies, skips those with an empty path, and passes the rest to a helper that keeps the existing steps of cutting at the last slash and lowering each character. `/usr/lib/libFoo.so.1` gives `libfoo.so.1` before and after, and the order is still that of the loader's walk. The remark about the unnamed main program moves to the place where the entry is now skipped, and the description at the top of the file has to mention the copy.

A test should pin down the split case with two small shared libraries, one depending on the other and each exporting one of two distinctive names: asking for both must give false, and asking for either alone must give true. A third library that exports both names must give true once it is loaded. A name that no module has must still give false. The deadlock depends on timing, so I would not write a test that tries to provoke it; the guarantee there comes from the callback no longer calling `dlopen`.

@@ -1,16 +1,20 @@
 /*
  * Answers questions about the user's environment and the modules of this process, and wraps the
  * dynamic loader. Folder and language come from environment variables, where an empty value counts
- * as unset. The two module queries walk the loader's list through dl_iterate_phdr, whose callbacks
- * get their result object through the untyped data pointer.
+ * as unset. The two module queries work on a copy of the loader's list. dl_iterate_phdr holds a lock
+ * of the loader during its walk, so the callback only copies, and dlopen and dlsym are called after
+ * the walk has ended.
  */
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <utility>
 
 namespace platform {
 
@@ -41,66 +45,85 @@
     return UiLanguage::other;
 }
 
+namespace {
+// One entry of the loader's list, copied so that it can be examined after the walk.
+struct LoadedModule {
+    std::string path;
+    // Begin and end address of each loaded segment; the end is exclusive.
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments;
+};
+} // namespace
+
 static int collect_module(dl_phdr_info* info, size_t, void* data)
 {
-    auto* out = static_cast<std::vector<std::string>*>(data);
-    const char* path = info->dlpi_name;
-    // An entry without a name, as glibc reports the main program, has no file name to list;
-    // returning 0 goes on to the next module.
-    if (!path || !*path)
-        return 0;
+    LoadedModule m{info->dlpi_name ? info->dlpi_name : "", {}};
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD)
+            m.segments.emplace_back(begin, begin + segment.p_memsz);
+    }
+    static_cast<std::vector<LoadedModule>*>(data)->push_back(std::move(m));
+    return 0; // goes on to the next module
+}
+
+static std::vector<LoadedModule> loaded_modules()
+{
+    std::vector<LoadedModule> modules;
+    dl_iterate_phdr(collect_module, &modules);
+    return modules;
+}
+
+static std::string lower_file_name(const char* path)
+{
     const char* slash = std::strrchr(path, '/');
     std::string name(slash ? slash + 1 : path);
     // tolower takes only values of unsigned char or EOF, so a negative char must be converted
     // first.
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out->push_back(std::move(name));
-    return 0;
+    return name;
 }
 
 std::vector<std::string> loaded_module_names()
 {
     std::vector<std::string> names;
-    dl_iterate_phdr(collect_module, &names);
+    for (const LoadedModule& m : loaded_modules()) {
+        // An entry without a name, as glibc reports the main program, has no file name to list.
+        if (!m.path.empty())
+            names.push_back(lower_file_name(m.path.c_str()));
+    }
     return names;
 }
 
-namespace {
-struct ExportQuery {
-    const char* const* names;
-    int count;
-    bool found;
-};
-} // namespace
-
-static int check_module(dl_phdr_info* info, size_t, void* data)
+// dlsym on a handle also searches the module's dependencies, and for the main program the whole
+// global scope. Only an address inside the module's own segments shows that the module itself
+// exports the name.
+static bool module_exports(const LoadedModule& m, const char* const* names, int count)
 {
-    auto* q = static_cast<ExportQuery*>(data);
     // RTLD_NOLOAD gives a handle only to what is already loaded, so the query never brings in a
     // library. An empty name becomes null, which opens the main program.
-    void* handle = dlopen(info->dlpi_name && *info->dlpi_name ? info->dlpi_name : nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = dlopen(m.path.empty() ? nullptr : m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
-        return 0;
+        return false;
     bool all = true;
-    for (int i = 0; i < q->count && all; ++i)
-        all = dlsym(handle, q->names[i]) != nullptr;
+    for (int i = 0; i < count && all; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(dlsym(handle, names[i]));
+        all = address != 0 && std::any_of(m.segments.begin(), m.segments.end(), [address](const auto& s) {
+                  return s.first <= address && address < s.second;
+              });
+    }
     // A successful dlopen raised the module's reference count even with RTLD_NOLOAD; this takes it
     // back.
     dlclose(handle);
-    if (all) {
-        q->found = true;
-        // A nonzero result ends dl_iterate_phdr at the first match.
-        return 1;
-    }
-    return 0;
+    return all;
 }
 
 bool any_module_exports(const char* const* names, int count)
 {
-    ExportQuery q{names, count, false};
-    dl_iterate_phdr(check_module, &q);
-    return q.found;
+    const std::vector<LoadedModule> modules = loaded_modules();
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const LoadedModule& m) { return module_exports(m, names, count); });
 }
 
 void* load_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
